The table file builds the class list and the enumeration list of each metamodel package as arrays that end in a null pointer, and a second macro has to cut that null off again. Whoever reads one of these arrays directly meets a null table, and the two macros must agree on the convention. The name of a package is also stated far from the place that defines its contents. We want lists that hold exactly the entries of the package, including the empty case, with name and contents defined together. What packageRows() reports, including its order, must stay the same.

TARVELON_PACKAGE expands the name list of a package three times. The first expansion binds the static sIntrospectiveMethods of each interface. The other two fill the plain arrays kClasses and kEnumerations, and both arrays end in nullptr. The comment above the macros gives the reason: an array must not be empty, and a package may have classes but no enumerations. TARVELON_ENTRY later wraps each array in a span and takes first<std::size(...) - 1>(), which drops the null again.

The result is correct, but it rests on a convention that two separate macros share. If the null goes from one macro and the subtraction stays in the other, the last real class silently disappears from its package. If the subtraction goes and the null stays, every scan over the package meets a null ClassMethods pointer. Neither mistake is a compile error for a package that has entries. The element type allows null as well, so nothing in the arrays themselves says that the last element is special.

The kernel shows the present behaviour with concrete numbers. TARVELON_KERNEL_NAMES names two classes, ClassObject and Model, and no enumeration. Today kernel::kClasses therefore has three elements, namely two table addresses and a null, and first<2>() yields the two tables. kernel::kEnumerations has one element, the null, and first<0>() yields an empty span. The null in the second array exists only because a built-in array of unknown bound cannot be initialised from an empty list.

std::array has no such restriction, because a std::array of size zero is a valid object. The file already relies on this type in tablesOf(), where a class without bases gives an array of size sizeof...(Bases) equal to zero. So I want the entries to arrive as a template parameter pack. The size is then sizeof... of that pack, and no one has to count or subtract. Two variable templates are enough, one for the tables of classes and one for the names of enumerations.

The difficulty is the comma. A list macro calls its callback once per name, so a callback can put a comma before or after each name, but it cannot leave out the one at the end. A trailing comma is legal in a braced initialiser and illegal in a template argument list. I therefore let each callback put the comma in front of the name and begin the argument list with void. For the kernel this gives void, ClassObject, Model for the classes and just void for the enumerations. The arrays then have sizes two and zero.

That leading void must not become a new silent convention of the same sort. If someone wrote the argument list without it, the first class would land in the place of the void and would be missing from the package. I therefore constrain the first parameter with std::same_as<void>, so that a class in that position is rejected by the compiler. This needs the header concepts. It is a small price, since the file already uses a concept, HasRow, for its other variable template.

I considered counting the names with a callback that expands to +1 and giving the total to std::array as its size. That also removes the null, but it expands each list once more, and a count that is too large would fill the rest of the array with nulls without any complaint. Computing the size from the entries themselves leaves no room for that disagreement. A std::vector that is filled at start-up is out of the question, because kPackages is constexpr and the tables are meant to need no code at load time.

Since the lists become proper arrays, the PackageRow can be built where they are named. The arrays convert to the spans of PackageRow implicitly, so TARVELON_PACKAGE can define one constexpr row per package, with its host name and both lists. This also brings the name next to the contents. At present "Tarvelon.metamodel.types" stands in kPackages, while the line that expands TARVELON_TYPES_NAMES sits in another namespace block further up. TARVELON_ENTRY then has no purpose left, and kPackages only puts the finished rows in order.

The platform packages need a little care, because ARPLATFORM_PACKAGES calls its argument with a package and its name list, and no host name. I give it a thin macro that takes those two arguments, builds "Tarvelon.metamodel.arplatform." #P and passes all three to TARVELON_PACKAGE. The stringizing happens at the same level as in the present TARVELON_PLATFORM_ENTRY, so the host names come out the same. TARVELON_PLATFORM_ENTRY stays, but it only names the row of its package.

Constant initialisation is preserved. The new arrays store addresses of TableOf<X>::sMethods, which have static storage, and an address of that kind is a constant expression even though the table itself is only constinit. The variable templates have static storage too, so the spans in the rows stay valid for the whole process, just as they do today with the namespace-scope arrays. Copying the rows into kPackages copies a string_view and two spans, all of which works in a constant expression.

Callers of packageRows() get the same names, the same classes and enumerations, and the same order. The one thing that can differ is the data pointer of an empty span. Today it points at the null element, and with an empty std::array it may itself be null. A loop over the span does not notice this. Code that dereferences the data pointer of an empty span would already be wrong, because it would read a null entry now.

The empty case is the one the old null served, so I want it pinned in the file. A static_assert states that both templates, given only void, are empty. It holds for any future content of the name lists, unlike an assertion on the number of classes in a particular package. A test at run time should check that no pointer in any row of packageRows() is null, that the first three names are "K7Q", "Tarvelon.metamodel.foundation" and "Tarvelon.metamodel.types", and that the first row has two classes and no enumerations.

@@ -4,6 +4,7 @@
 #include "tarvelon/arplatform/Tables.h"
 
 #include <array>
+#include <concepts>
 
 #include "tarvelon/foundation/Table.h"
 #include "tarvelon/platform/model/metamodel/ClassMethods.h"
@@ -46,49 +47,61 @@
 template <class X>
 constinit const ClassMethods TableOf<X>::sMethods = makeTable<X>();
 
+// The tables of the classes Xs, in the given order. The macros below write a comma in front of each
+// class, so an argument list starts with a void, which adds no element. The constraint keeps a class
+// from taking the place of the void and getting lost.
+template <std::same_as<void> Lead, class... Xs>
+constexpr std::array<const ClassMethods*, sizeof...(Xs)> kClassTables = {&TableOf<Xs>::sMethods...};
+
+// The names of the enumerations Es, in the given order, with the same void at the start.
+template <std::same_as<void> Lead, class... Es>
+constexpr std::array<const EnumerationName*, sizeof...(Es)> kEnumerationNames = {&Es::kName...};
+
+// A package without classes or without enumerations has an empty list.
+static_assert(kClassTables<void>.empty() && kEnumerationNames<void>.empty());
+
 }  // namespace
 
-// The table of each class, and the lists of a package. Each list ends with a null, since an array must not be
-// empty.
+// The table of each class, and the row of each package. TARVELON_NOTHING skips the classes or the
+// enumerations of a list of names.
 #define TARVELON_NOTHING(...)
 // Binds each interface's static sIntrospectiveMethods to its class's table at constant
 // initialization.
 #define TARVELON_TABLE(X)                                                                    \
   constinit const ::K7Q::IntrospectiveMethods& NSInterface::X##Intf::sIntrospectiveMethods = \
       ::Tarvelon::metamodel::native::TableOf<X>::sMethods;
-#define TARVELON_CLASS_ENTRY(X) &::Tarvelon::metamodel::native::TableOf<X>::sMethods,
-#define TARVELON_ENUMERATION_ENTRY(E, ...) &E::kName,
-// For each package, this builds the array of class tables and the array of enumeration names. The
-// trailing null keeps each array non-empty, and TARVELON_ENTRY later cuts it off.
-#define TARVELON_PACKAGE(P, NAMES)                                            \
-  namespace P {                                                               \
-  NAMES(TARVELON_TABLE, TARVELON_NOTHING)                                     \
-  namespace {                                                                 \
-  constexpr const ::Tarvelon::metamodel::native::ClassMethods* kClasses[] = { \
-      NAMES(TARVELON_CLASS_ENTRY, TARVELON_NOTHING) nullptr};                 \
-  constexpr const ::Tarvelon::metamodel::EnumerationName* kEnumerations[] = { \
-      NAMES(TARVELON_NOTHING, TARVELON_ENUMERATION_ENTRY) nullptr};           \
-  }                                                                           \
+// Each name becomes a further template argument after the void that starts the argument list.
+#define TARVELON_CLASS_ARGUMENT(X) , X
+#define TARVELON_ENUMERATION_ARGUMENT(E, ...) , E
+// For each package, this binds the tables of its interfaces and builds its row: the dotted name NAME
+// and exactly the classes and enumerations of NAMES.
+// Example: the kernel's classes expand to kClassTables<void, ClassObject, Model>, an array of two tables.
+#define TARVELON_PACKAGE(NAME, P, NAMES)                              \
+  namespace P {                                                       \
+  NAMES(TARVELON_TABLE, TARVELON_NOTHING)                             \
+  namespace {                                                         \
+  constexpr ::Tarvelon::metamodel::native::PackageRow kPackageRow = { \
+      NAME,                                                           \
+      ::Tarvelon::metamodel::native::kClassTables<void NAMES(         \
+          TARVELON_CLASS_ARGUMENT, TARVELON_NOTHING)>,                \
+      ::Tarvelon::metamodel::native::kEnumerationNames<void NAMES(    \
+          TARVELON_NOTHING, TARVELON_ENUMERATION_ARGUMENT)>};         \
+  }                                                                   \
   }
-// Example: a package with two classes has a kClasses of three elements, and first<2> covers only
-// the two tables.
-#define TARVELON_ENTRY(NAME, P)                                              \
-  PackageRow {                                                               \
-    NAME, std::span(P::kClasses).first<std::size(P::kClasses) - 1>(),        \
-        std::span(P::kEnumerations).first<std::size(P::kEnumerations) - 1>() \
-  }
-#define TARVELON_PLATFORM_ENTRY(P, NAMES) TARVELON_ENTRY("Tarvelon.metamodel.arplatform." #P, P),
+#define TARVELON_PLATFORM_PACKAGE(P, NAMES) \
+  TARVELON_PACKAGE("Tarvelon.metamodel.arplatform." #P, P, NAMES)
+#define TARVELON_PLATFORM_ENTRY(P, NAMES) P::kPackageRow,
 
 }  // namespace Tarvelon::metamodel::native
 
 namespace Tarvelon::metamodel {
-TARVELON_PACKAGE(kernel, TARVELON_KERNEL_NAMES)
-TARVELON_PACKAGE(foundation, TARVELON_FOUNDATION_NAMES)
-TARVELON_PACKAGE(types, TARVELON_TYPES_NAMES)
+TARVELON_PACKAGE("K7Q", kernel, TARVELON_KERNEL_NAMES)
+TARVELON_PACKAGE("Tarvelon.metamodel.foundation", foundation, TARVELON_FOUNDATION_NAMES)
+TARVELON_PACKAGE("Tarvelon.metamodel.types", types, TARVELON_TYPES_NAMES)
 }  // namespace Tarvelon::metamodel
 
 namespace Tarvelon::metamodel::arplatform {
-ARPLATFORM_PACKAGES(TARVELON_PACKAGE)
+ARPLATFORM_PACKAGES(TARVELON_PLATFORM_PACKAGE)
 }  // namespace Tarvelon::metamodel::arplatform
 
 namespace Tarvelon::metamodel::native {
@@ -99,8 +112,8 @@
 // platform packages in the order of ARPLATFORM_PACKAGES. Every scan over packageRows() follows
 // this order.
 constexpr PackageRow kPackages[] = {
-    TARVELON_ENTRY("K7Q", kernel), TARVELON_ENTRY("Tarvelon.metamodel.foundation", foundation),
-    TARVELON_ENTRY("Tarvelon.metamodel.types", types), ARPLATFORM_PACKAGES(TARVELON_PLATFORM_ENTRY)};
+    kernel::kPackageRow, foundation::kPackageRow, types::kPackageRow,
+    ARPLATFORM_PACKAGES(TARVELON_PLATFORM_ENTRY)};
 }  // namespace
 
 // The array has static storage, so the span stays valid for the whole process.
